The cross-fade tests leave a good part of fading unchecked. The poses they blend come from constant curves, so nothing shows that the outgoing clip keeps moving while it fades out.

Please cover that for clips of each wrap mode. Also cover a fade whose duration is zero or negative, stopping the player or switching its object off mid-fade, a faded-in clip's events, an event handler that stops the player mid-fade, and material values under a fade. A regression in any of these would go unnoticed today. Existing checks must stay, and the player itself must not change.

The two fade tests for poses build their clips from `curve::constant`. The first uses x values of 2 and 10 and expects the middle of the fade to show 6. The second goes from 2 towards 10 and then towards 20. Both are good tests of the weights, but a constant curve gives the same value at every play time, so neither test can tell whether the outgoing clip's time advances during the fade.

That matters because `cross_fade()` is documented to let the clip that was playing go on under the new one until the fade ends. A player that froze the old pose at the start of the fade and blended from the frozen value would still give 2 + (10 - 2) * 0.5 = 6. The constant clips therefore pass with a wrong implementation as well as with the right one.

A moving curve separates the two. I take an old clip whose x runs linearly from 0 to 10 over one second, and a new clip that holds the arm at 20. The old clip plays for 0.25 s, and then a half-second fade starts and runs for one quarter. If the old clip goes on, it is at 0.5 s and gives 5, so the blend is 5 * 0.5 + 20 * 0.5 = 12.5. If it were frozen at 2.5, the blend would be 11.25, and the check would fail.

The wrap mode changes what going on means, so I want a small table and not a single case. A loop that starts its fade at 0.75 s lands on its end a quarter later and shows the start of its next lap, which is 0, so the blend is 10. A hold clip that is long past its end keeps giving 10, so the blend is 15. A once clip that starts fading at 0.25 s is still inside its length when the fade completes, and behaves like the loop there.

I deliberately leave out a once clip that reaches its end while it is fading out. The header says that such a clip stops at its end and also that the outgoing clip stops when the fade does, but it does not say how these two rules combine. A test of that would pin down my guess and not a stated contract. The same goes for fading from a player on which nothing is playing.

The same table can check the incoming side at no extra cost. `time()` reports the current clip's position, and the incoming clip is the current one from the start of the fade. One quarter into the fade it must therefore read 0.25, whatever time the old clip has reached. After the second quarter the arm must stand at 20 and the old clip must have stopped.

The next gap is the boundary of the duration. The header says that a duration that is not positive plays at once. For 0 and for -1 I expect `cross_fade()` to return true, the old clip to be stopped immediately, `is_fading()` to be false, and the next step to show 10 without any blending. I do not check the pose before that step, because the header does not say whether the call itself writes one.

Stopping mid-fade is a separate case, because two clips are running and both have to end. With the arm halfway at 6, `stop()` should leave no clip playing and no current clip, and a further step should leave the arm at 6. Switching the object off mid-fade is the related case. When it comes back on, the default clip should play alone, so one step shows 2 and not a leftover mixture with the other clip.

These cases need the same starting point, so I give them a fixture that holds two resting clips and a function that takes the player halfway through the fade. The function uses `EXPECT` checks, since a fatal assertion in a helper would only return from the helper and not from the test. The clip at 2 is the default clip, so it already plays when the scene has loaded, and the switch-off case needs no further setup.

The looping clip that holds the arm at one x value is by now needed in several tests, so it becomes a small function next to `clip()`. The two existing fade tests can build their x tracks with it and keep their values of 2, 10 and 20. The first test still adds its z and y tracks itself, because those are what give each case its own axis. No expectation in either test changes. The function moves its name argument along, so I include `<utility>` for `std::move`.

For events, the incoming clip should behave like any freshly started clip. When the silent clip fades over to the loop, the first quarter should report "start" and the second "mid", even though the fade of one second is still running. If the player fired events only for the outgoing clip, or treated the incoming clip's time 0 as already passed, this test would show it.

A handler that calls `stop()` during a fade combines two concerns. The header says that a callback which stops something makes the rest of that advance no longer apply. With a stop at 0.25 and a step of 0.75, only "start" should be heard, because "mid" at 0.5 comes after the stop. Both clips must be off, and a later step of a whole second must stay silent.

Material values need their own case because a material track writes to a material and not to a transform. I follow the pattern of the first fade test. `_Fade` is in both clips and goes from 1 to 0.5, so halfway it should be 0.75. The red channel is only in the new clip and starts from the default white, so it should be 0.5. The texture offset is only in the old clip and should stay at 0.25. The green channel has no track and should remain 1.

All steps and weights here are quarters and halves, which floats represent exactly, so `EXPECT_FLOAT_EQ` is enough and no tolerance has to be chosen. I derive the expected values from the behaviour documented in the headers and from the arithmetic above. I have not checked them against the player's implementation, so the new cases still have to be run once with the rest of the suite.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 // through it, and the player fires those too.
 std::shared_ptr<animation_clip> clip(std::string name, float length, wrap_mode wrap) {
     return std::make_shared<animation_clip>(name, length, wrap);
+}
+
+// A looping one-second clip that holds the arm at one x, so a blended x shows the weights alone.
+std::shared_ptr<animation_clip> resting(std::string name, float x) {
+    auto c = clip(std::move(name), 1.0f, wrap_mode::loop);
+    c->animate("arm", anim_property::local_position_x, curve::constant(x));
+    return c;
 }
 
 // A root with an "arm" child holding a "hand", and a player on the root.
@@ -105,11 +113,9 @@
 // The curves are constant, so only the fade's weight can change the pose. The x track is in both
 // clips, z only in the old one and y only in the new one, which gives each case its own axis.
 TEST_F(anim_fixture, CrossFadeBlendsFromTheShownPoseAndThenStopsTheOldClip) {
-    auto a = clip("a", 1.0f, wrap_mode::loop);
-    a->animate("arm", anim_property::local_position_x, curve::constant(2));
+    auto a = resting("a", 2);
     a->animate("arm", anim_property::local_position_z, curve::constant(8));
-    auto b = clip("b", 1.0f, wrap_mode::loop);
-    b->animate("arm", anim_property::local_position_x, curve::constant(10));
+    auto b = resting("b", 10);
     b->animate("arm", anim_property::local_position_y, curve::constant(4));
     build([&](animation_player& p) {
         p.add_clip(a);
@@ -145,12 +151,9 @@
 // The second fade must start from what is on screen, not from either clip's own value. Halfway
 // from a to b the arm is at 6, and halfway from there to c it is at 6 + (20 - 6) * 0.5 = 13.
 TEST_F(anim_fixture, ACrossFadeStartedMidFadeContinuesFromTheBlendedPose) {
-    auto a = clip("a", 1.0f, wrap_mode::loop);
-    a->animate("arm", anim_property::local_position_x, curve::constant(2));
-    auto b = clip("b", 1.0f, wrap_mode::loop);
-    b->animate("arm", anim_property::local_position_x, curve::constant(10));
-    auto c = clip("c", 1.0f, wrap_mode::loop);
-    c->animate("arm", anim_property::local_position_x, curve::constant(20));
+    auto a = resting("a", 2);
+    auto b = resting("b", 10);
+    auto c = resting("c", 20);
     build([&](animation_player& p) {
         p.add_clip(a);
         p.add_clip(b);
@@ -174,6 +177,103 @@
     EXPECT_FALSE(player->is_playing("b"));
 }
 
+// One row of the fade-out table: how long the old clip plays before the fade starts, a multiple of
+// 0.25, and the arm's expected x halfway through the fade.
+struct fade_case {
+    wrap_mode wrap;
+    float before;
+    float x;
+};
+
+class AnimationFadeOut : public anim_fixture, public testing::WithParamInterface<fade_case> {};
+
+// The old clip's x runs from 0 to 10 and the new one's stands at 20. The old clip moves on by a
+// quarter second before the check, so a pose frozen when the fade began would give another x.
+TEST_P(AnimationFadeOut, TheOldClipKeepsMovingUnderTheFade) {
+    const fade_case c = GetParam();
+    auto old = clip("old", 1.0f, c.wrap);
+    old->animate("arm", anim_property::local_position_x, curve::linear(0, 0, 1, 10));
+    build([&](animation_player& p) {
+        p.add_clip(old);
+        p.add_clip(resting("new", 20));
+    });
+    player->play("old");
+    for (float t = 0; t + 0.25f <= c.before; t += 0.25f)
+        player->advance(0.25f);
+    ASSERT_TRUE(player->cross_fade("new", 0.5f));
+    player->advance(0.25f);
+    EXPECT_FLOAT_EQ(arm->local_position().x, c.x);
+    EXPECT_TRUE(player->is_playing("old"));
+    EXPECT_FLOAT_EQ(player->time(), 0.25f); // the new clip's time, not the old one's
+    player->advance(0.25f);
+    EXPECT_FLOAT_EQ(arm->local_position().x, 20);
+    EXPECT_FALSE(player->is_playing("old"));
+}
+
+// At the check the old clip gives 5 when the fade began at 0.25. The loop that began it at 0.75 has
+// just wrapped to 0, and the hold clip is long past its end and still gives 10.
+INSTANTIATE_TEST_SUITE_P(Wraps, AnimationFadeOut,
+                         testing::Values(fade_case{wrap_mode::once, 0.25f, 12.5f},
+                                         fade_case{wrap_mode::loop, 0.25f, 12.5f},
+                                         fade_case{wrap_mode::loop, 0.75f, 10.0f},
+                                         fade_case{wrap_mode::hold, 1.5f, 15.0f}));
+
+// "a" holds the arm at 2 and plays by default, "b" holds it at 10.
+struct fade_fixture : anim_fixture {
+    void SetUp() override {
+        build([](animation_player& p) {
+            p.add_clip(resting("a", 2));
+            p.add_clip(resting("b", 10));
+            p.default_clip = "a";
+        });
+    }
+    // Leaves the player in the middle of a half-second fade from "a" to "b".
+    void fade_halfway() {
+        player->advance(0.25f);
+        EXPECT_TRUE(player->cross_fade("b", 0.5f));
+        player->advance(0.25f);
+        EXPECT_FLOAT_EQ(arm->local_position().x, 6);
+        EXPECT_TRUE(player->is_fading());
+    }
+};
+
+TEST_F(fade_fixture, AFadeWithoutAPositiveDurationPlaysAtOnce) {
+    for (float duration : {0.0f, -1.0f}) {
+        player->stop();
+        player->play("a");
+        player->advance(0.25f);
+        ASSERT_FLOAT_EQ(arm->local_position().x, 2);
+        EXPECT_TRUE(player->cross_fade("b", duration)) << duration;
+        EXPECT_FALSE(player->is_fading()) << duration;
+        EXPECT_FALSE(player->is_playing("a")) << duration;
+        EXPECT_TRUE(player->is_playing("b")) << duration;
+        player->advance(0.25f);
+        EXPECT_FLOAT_EQ(arm->local_position().x, 10) << duration;
+    }
+}
+
+TEST_F(fade_fixture, StopMidFadeEndsBothClipsAndKeepsTheBlendedPose) {
+    fade_halfway();
+    player->stop();
+    EXPECT_FALSE(player->is_playing("a"));
+    EXPECT_FALSE(player->is_playing("b"));
+    EXPECT_FALSE(player->is_fading());
+    EXPECT_EQ(player->current_clip(), nullptr);
+    player->advance(0.25f);
+    EXPECT_FLOAT_EQ(arm->local_position().x, 6);
+}
+
+TEST_F(fade_fixture, SwitchingTheObjectOffMidFadeLeavesOnlyTheDefaultClip) {
+    fade_halfway();
+    root->set_active(false);
+    root->set_active(true);
+    EXPECT_TRUE(player->is_playing("a"));
+    EXPECT_FALSE(player->is_playing("b"));
+    EXPECT_FALSE(player->is_fading());
+    player->advance(0.25f);
+    EXPECT_FLOAT_EQ(arm->local_position().x, 2); // nothing of "b" is left in the pose
+}
+
 // Events of a one-second loop at 0, 0.5 and 1, heard frame by frame.
 struct event_fixture : anim_fixture {
     std::vector<std::string> heard;
@@ -277,6 +377,36 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"end", "start"}));
     player->advance(0.5f);
     EXPECT_FALSE(player->is_playing("loop"));
+}
+
+TEST_F(event_fixture, AClipFadedInFiresItsEventsFromItsStart) {
+    using v = std::vector<std::string>;
+    player->add_clip(clip("other", 1.0f, wrap_mode::loop));
+    player->play("other");
+    player->advance(0.25f);
+    player->cross_fade("loop", 1.0f);
+    player->advance(0.25f);
+    EXPECT_EQ(take(), v{"start"});
+    player->advance(0.25f);
+    EXPECT_EQ(take(), v{"mid"});
+    EXPECT_TRUE(player->is_fading()); // both were heard before the fade was over
+}
+
+// The step would pass "start", the stop at 0.25 and "mid" at 0.5; the stop drops what follows it.
+TEST_F(event_fixture, AnEventThatStopsThePlayerMidFadeEndsBothClips) {
+    using v = std::vector<std::string>;
+    player->add_clip(clip("other", 1.0f, wrap_mode::loop));
+    loop->add_event(0.25f, "halt", [](animation_player& p) { p.stop(); });
+    player->play("other");
+    player->advance(0.25f);
+    player->cross_fade("loop", 1.0f);
+    player->advance(0.75f);
+    EXPECT_EQ(take(), v{"start"});
+    EXPECT_FALSE(player->is_playing("loop"));
+    EXPECT_FALSE(player->is_playing("other"));
+    EXPECT_FALSE(player->is_fading());
+    player->advance(1.0f);
+    EXPECT_EQ(take(), v{});
 }
 
 // Covers input that could upset the time keeping: a clip without length, an event beyond the end,
@@ -446,6 +576,32 @@
     EXPECT_FLOAT_EQ(mat.main_texture_offset.x, 0.25f);
 }
 
+// "_Fade" is in both clips, red only in the new one and the offset only in the old one.
+TEST_F(anim_fixture, CrossFadeBlendsMaterialValuesToo) {
+    engine::material mat("eye", engine::shader_kind::unlit);
+    auto a = clip("a", 1.0f, wrap_mode::loop);
+    a->animate_material(mat, "_Fade", anim_property::material_float, curve::constant(1));
+    a->animate_material(mat, "_MainTex", anim_property::main_texture_offset_x, curve::constant(0.25f));
+    auto b = clip("b", 1.0f, wrap_mode::loop);
+    b->animate_material(mat, "_Fade", anim_property::material_float, curve::constant(0.5f));
+    b->animate_material(mat, "_TintColor", anim_property::material_color_r, curve::constant(0));
+    build([&](animation_player& p) {
+        p.add_clip(a);
+        p.add_clip(b);
+    });
+    player->play("a");
+    player->advance(0.25f);
+    player->cross_fade("b", 0.5f);
+    player->advance(0.25f);
+    EXPECT_FLOAT_EQ(mat.get_float("_Fade"), 0.75f);
+    EXPECT_FLOAT_EQ(mat.get_color("_TintColor").x, 0.5f); // from the default white
+    EXPECT_FLOAT_EQ(mat.get_color("_TintColor").y, 1.0f); // no track, so untouched
+    EXPECT_FLOAT_EQ(mat.main_texture_offset.x, 0.25f);
+    player->advance(0.25f);
+    EXPECT_FLOAT_EQ(mat.get_float("_Fade"), 0.5f);
+    EXPECT_FLOAT_EQ(mat.get_color("_TintColor").x, 0.0f);
+}
+
 TEST_F(anim_fixture, AMissingChildIsLoggedAndTheOtherTracksStillPlay) {
     auto c1 = clip("c", 1.0f, wrap_mode::once);
     // The missing child comes first, so the arm's value shows that a failed track does not hold up
